When a text strings table has an entry with a missing ';' or closing quote, the parser often notices only further on. The error then names the line where reading stopped, which can be well below the entry at fault, and does not say which entry was being read. For a failure that occurs after an entry's key has been read and before its ';', the error's userInfo should also carry that key under "StringsTableEntryKey" and the line where the key begins under "StringsTableEntryLineNumber". Other errors, and the existing messages, codes and line numbers, should stay as they are.

Parser reads a key, then expects either ';' or '=' with a value and a ';'. When the final ';' is absent, it reports the failure with line_, which is where the reader stands at that moment. By then skipSpaceAndComments has already moved past blank lines and comments, so line_ describes the next token or the end of the text. It does not describe the entry that was left open.

A small input shows the effect. Take a first line of Upload = Hochladen with no ';', followed by an empty line and the end of the text. Under the present code the value is read, the two newlines are skipped, and parseError("Missing ';' after a value", line_) runs with line_ equal to 3. Line 3 is empty, and the error does not mention Upload. With the new behaviour the message and the number 3 stay, and the userInfo gains the key Upload and the entry line 1.

A forgotten closing quote is worse. Suppose line 1 is "Save" = "Sichern; and line 2 is "Quit" = "Beenden";. The value swallows the newline and ends at the opening quote of line 2, so the parser finds Q where ';' belongs. The position it reports is on line 2, at an entry that is perfectly fine. The new entries in the userInfo say Save and 1, which is where a translator has to look.

Moving the existing line number back to the start of the entry would be simpler, but I do not want that. Callers may already rely on that number, and it is the right one when the stray character really is the mistake. Two positions are more useful than one here, so I keep the existing one and add the entry beside it. I also leave the message text alone, because tests or log searches may depend on it.

The information has to survive from the moment the key is read until one of several returns. Decorating each return in the loop would mean the same call at every failure point, and a later branch could easily forget it. I prefer to let the parser remember the open entry in a member, and to have parse() add it in one place when the table could not be read. The loop itself becomes the private readTable(), with its error returns unchanged.

An entry is open from the moment its key is known until its ';' is consumed. There are two places where that happens: the short form `"key";` and the full form with a value. Both must clear the member after table.set. If either one did not, a mistake between entries would be blamed on an entry that is already complete. With `Quit;` on one line and a lone = on the next, the second line fails while no entry is open, so its error gets no entry information.

The line needs some care, because a quoted key may contain a newline. If the first line opens a quoted key and the second closes it, line_ has already advanced once readString returns. I therefore take line_ before the key is read. For a key that spans lines 1 and 2 and is followed by another string where '=' belongs, the entry line is 1 while the failure is at line 2. A failure inside the key itself adds nothing, because there is no complete key to name yet.

The key has to be copied into the member, since the local one is moved into the table on success. This costs one extra string copy per entry. Strings tables are small and keys are mostly short, so I accept that in exchange for simple code. Remembering only the key's position and reading it a second time on failure would avoid the copy, but it would make parse() rewind the reader, which is harder to follow.

For callers, nothing changes when a table parses. On failure the domain and code are taken from the error that readTable() returns, and its userInfo is copied before the two keys are set. Error::description() prints the userInfo, so that longer form will show the new entries as well. The read function only adds the file path to an error, and it probably keeps the rest of the userInfo, which would let the entry reach those who load tables from disk. That is worth checking with a test.

Tests should pin down both examples above, including that the old line numbers stay at 3 and 2. They should also cover the short form followed by a bad line, where neither new key may be present, and the key that spans two lines. A last case is an unterminated comment: between a key and its '=' the error names the entry, while after the ';' it does not.

@@ -4,7 +4,9 @@
  * is dropped, or UTF-16 with a mark is converted to UTF-8. Text that then begins like an XML
  * property list also goes to the property-list reader; the rest is checked for valid UTF-8 and
  * handed to Parser, a one-pass reader that tracks a byte position and a line number. read wraps
- * parse and puts the file path into any error.
+ * parse and puts the file path into any error. An error met between an entry's key and its ';' also
+ * names that entry: "StringsTableEntryKey" in the userInfo holds the key, and
+ * "StringsTableEntryLineNumber" the line where the key begins.
  */
 #include "os/base/StringsTable.h"
 
@@ -119,6 +121,29 @@
 
     Result<Value::Dictionary> parse()
     {
+        auto table = readTable();
+        // With no entry open, the fault lies in a key or between entries and the error is complete.
+        if (table || !entry_)
+            return table;
+        // The error's own line is where reading stopped, which may be far below the entry that
+        // lacks a ';' or a closing quote. The entry is added beside it; the message stays.
+        const Error& error = table.error();
+        Value::Dictionary info = error.userInfo();
+        info.set("StringsTableEntryKey", Value(std::move(entry_->key)));
+        info.set("StringsTableEntryLineNumber", Value(entry_->line));
+        return Error(error.domain(), error.code(), std::move(info));
+    }
+
+private:
+    // An entry whose key has been read but whose ';' has not.
+    struct OpenEntry {
+        std::string key;
+        int line; // where the key begins
+    };
+
+    // On failure entry_ is left set when the error lies inside an entry.
+    Result<Value::Dictionary> readTable()
+    {
         Value::Dictionary table;
         if (auto skipped = skipSpaceAndComments(); !skipped)
             return skipped.error();
@@ -146,9 +171,13 @@
                     return unexpected("after '}'");
                 break;
             }
+            // Taken before the key is read, because a quoted key may span lines.
+            const int keyLine = line_;
             auto key = readString();
             if (!key)
                 return key.error();
+            // A copy, since the key itself is moved into the table below.
+            entry_ = OpenEntry{*key, keyLine};
             if (auto skipped = skipSpaceAndComments(); !skipped)
                 return skipped.error();
             if (peek() == ';') {
@@ -157,6 +186,7 @@
                 // The value is copied from the key before the key is moved into the table.
                 std::string value = *key;
                 table.set(std::move(*key), Value(std::move(value)));
+                entry_.reset();
                 continue;
             }
             if (peek() != '=')
@@ -173,11 +203,12 @@
                 return atEnd() ? parseError("Missing ';' after a value", line_) : unexpected("where ';' belongs");
             ++pos_;
             table.set(std::move(*key), Value(std::move(*value)));
+            // Complete: a later error must not be blamed on this entry.
+            entry_.reset();
         }
         return table;
     }
 
-private:
     bool atEnd() const { return pos_ >= text_.size(); }
     // Past the end this returns '\0' instead of reading out of range, so callers compare without
     // bounds checks and use atEnd() to tell a real NUL apart.
@@ -346,6 +377,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     int line_ = 1;
+    std::optional<OpenEntry> entry_;
 };
 
 bool startsWith(std::string_view text, std::string_view prefix)
